The screenshot tests place every camera upright, so nothing checks the promise that a camera turned about z turns the picture. Cover a camera turned by 90 degrees, checking where shapes land and which way they face, so that a wrong sign or an ignored turn is caught.

CameraAt writes a camera object with a position, an orthographicSize and a background colour, but no rotation, so any scene built with it looks at the world upright. The Camera header says that a camera turned about z turns the picture. If drawing ignored that turn, or applied it with the wrong sign, a scene built with CameraAt would still look right.

I give CameraAt a third parameter, rotation, with a default of 0. Two-argument calls such as CameraAt("[0, 0, -10]", 8) still compile, and their JSON now also states a rotation of zero, which should be the pose that an omitted rotation already gives. Writing a second camera literal inside the new test would leave CameraAt alone, but it would duplicate the tag, the size and the background colour that kBackground has to match. Scene files take an object's rotation as one number of degrees, so the helper only has to write that number.

At orthographicSize 8 the 960-pixel picture shows 16 world units, which is 60 pixels per unit. With the camera turned by 90 degrees, its right is the world's up and its up is the world's left. A dot at world (2, 0) therefore belongs at pixel (270, 600), where an upright camera shows it at (390, 480). A bar at world (0, 2) moves from (270, 360) to (390, 480). A turn with the wrong sign would put the dot at (270, 360) instead.

Positions alone would miss a renderer that moves shapes correctly but leaves their outlines unturned, so one shape is a bar of 2 by 0.5 units. Standing upright, it reaches 60 pixels above and below its centre and 15 pixels to each side. I check red 50 pixels above and below the centre, and background 25 pixels to its right, which keeps clear of soft edges. The test also expects background at (270, 360), where an ignored turn would leave the bar and a reversed one the dot.

@@ -17,8 +17,10 @@
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 
-std::string CameraAt(const char* position, float size) {
+/// `rotation` turns the camera about z: degrees, counter-clockwise.
+std::string CameraAt(const char* position, float size, float rotation = 0) {
     return std::string(R"({"name": "Camera", "tag": "MainCamera", "position": )") + position +
+           R"(, "rotation": )" + std::to_string(rotation) +
            R"(, "components": [{"type": "Camera", "orthographicSize": )" + std::to_string(size) +
            R"(, "backgroundColor": "#204060"}]})";
 }
@@ -55,6 +57,22 @@
     EXPECT_TRUE(ColorNear(picture.At(270, 480 - 110), kRed));
     EXPECT_TRUE(ColorNear(picture.At(270, 480 + 110), kRed));
     EXPECT_TRUE(ColorNear(picture.At(270 + 40, 480), kBackground));  // only 0.25 units wide
+}
+
+TEST(DrawingTest, TurnedCameraTurnsThePictureTheOtherWay) {
+    // The camera's right is the world's up, and its up the world's left: the dot 2 units right of
+    // it shows below the middle, and the flat bar 2 units above it stands upright on the right.
+    auto scene = LoadScene(R"({"objects": [)" + CameraAt("[0, 0, -10]", 8, 90) + R"(,
+        {"name": "Dot", "position": [2, 0], "components": [
+          {"type": "ShapeRenderer", "shape": "circle", "size": [1, 1], "color": "#0000ff"}]},
+        {"name": "Bar", "position": [0, 2], "components": [
+          {"type": "ShapeRenderer", "shape": "rectangle", "size": [2, 0.5], "color": "#ff0000"}]}]})");
+    const Picture picture = Screenshot(*scene);
+    EXPECT_TRUE(ColorNear(picture.At(270, 480 + 120), kBlue));
+    EXPECT_TRUE(ColorNear(picture.At(270 + 120, 480 - 50), kRed));  // 1 unit up and down: 60 pixels
+    EXPECT_TRUE(ColorNear(picture.At(270 + 120, 480 + 50), kRed));
+    EXPECT_TRUE(ColorNear(picture.At(270 + 120 + 25, 480), kBackground));  // 0.25 units each side: 15 pixels
+    EXPECT_TRUE(ColorNear(picture.At(270, 480 - 120), kBackground));  // the bar's place without the turn
 }
 
 TEST(DrawingTest, GradientLineShowsItsTwoEndColours) {
